Escaped values are meant to stand in an XML file, yet some of them cannot. A value that holds "]]>" keeps it literally, which XML forbids in element content. Bytes that are not well-formed UTF-8, and the code points U+FFFE and U+FFFF, also pass through unchanged. Advice that a user copies into the file can therefore break it, and messages can carry broken text. Escape that greater-than sign, and show U+FFFD for whatever a UTF-8 XML file cannot hold. A shortened quote must count malformed bytes the same way. Well-formed values without these sequences must read as they do today.

The comment above Escaped promises a value as XML has it, and Write uses it for text that a user is meant to put into the file. The present loop looks at single bytes. It turns the ampersand, the less-than sign and the quotation mark into entities, and it turns control characters into blanks, including the two-byte forms of U+0080 to U+009F that start with 0xC2. Whatever else comes along is appended as it stands. That last branch is too generous, because some of what it lets through is not allowed in an XML document.

There are two kinds of gap. The first is the sequence "]]>", which XML reserves for the end of a CDATA section and forbids in ordinary element content. The second is anything that is no legal character: stray or truncated UTF-8 bytes, overlong forms, encoded surrogates, values beyond U+10FFFF, and the code points U+FFFE and U+FFFF. Malformed bytes probably arrive when somebody saves the file in a single-byte encoding and the parser hands the bytes on without checking them. I still have to check how strict the parser is, but Escaped should not depend on that.

Two values show the difference. For the element To and the value a]]>b, Write gives <To>a]]>b</To> today, which is not well-formed, and it will give <To>a]]&gt;b</To>. For a name whose bytes are M, 0xFC, l, l, e, r, the byte 0xFC is copied raw today. After the change the result is M, U+FFFD, l, l, e, r, so the output is valid UTF-8 and the user sees which letter is damaged.

I could add more byte comparisons to the loop, in the manner of the existing 0xC2 branch. That works for one two-byte range, but three-byte and four-byte characters need the lead byte, the continuation bytes and the resulting value together. So I decode one character at a time in FirstCharacter, which returns the code point and the number of bytes. The conditions in Escaped then speak about code points, and the separate 0xC2 branch merges with the test for control characters. A malformed sequence uses up only its first byte. In the bytes 0xE9, t, 0xE9, the letter t therefore survives between two replacement characters instead of being swallowed by a supposed three-byte character.

U+FFFD is a better substitute than a blank here. A blank already stands for a control character, and in a name it would look like two words. Dropping the bytes would be worse, since the advice would then show a plausible but wrong name. A genuine U+FFFD in the value goes through the same branch and comes out with the same three bytes, so it needs no case of its own.

For the greater-than sign I escape only the one that follows two closing brackets. Escaping every one would also be valid XML, but it would change the text of values that are fine today. I do not distinguish attributes from element content, although an attribute may hold "]]>" as it stands. Escaped does not know the place and already writes &quot; in both, and the entity means the same in either. A caller will therefore see ]]&gt; in attribute values and in plain quoted texts too.

Shortened has to agree with Escaped about where a character ends. Today it steps back from byte 64 over continuation bytes, which assumes that a lead byte comes before them. A value of 65 bytes that are all 0x80 sends end back to 0, and the quote shows nothing but the three dots. Walking forward with FirstCharacter keeps 64 of those bytes, each shown as U+FFFD. The walk is safe because this point is reached only when the text is longer than kLongestQuote, so there is always a byte left to read.

For well-formed text both ways find the same cut, namely the last character boundary that is not beyond byte 64. With 65 times the letter x the walk ends at 64. With a two-byte character at bytes 63 and 64 it ends at 63, as the comment says now. The limit still counts bytes of the value before escaping, so a quote with many replacement characters or entities may be longer than 64 bytes, as is already true of entities.

Tests should pin "]]>" against a lone greater-than sign, and a stray byte in the middle and a truncated character at the end. They should also cover an overlong form, a surrogate, U+FFFF, and a valid four-byte character that stays intact. For Shortened, the 65 continuation bytes and the two-byte character across the limit are the cases that matter. The callers in the checks pass values and take strings as before, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Formats the values of an XML file for messages and advice. Quote cuts a long value and escapes
  * it, while Write escapes it whole. Both place the value in an attribute or between element tags,
  * as the ValuePlace says. Escaping turns the ampersand, less-than sign and quotation mark into
- * entities and each control character into a blank.
+ * entities, as well as the greater-than sign of "]]>", and each control character into a blank.
+ * What an XML file in UTF-8 cannot hold becomes U+FFFD.
  */
 #include "agent/check/value_place.h"
 
@@ -11,27 +12,56 @@
 
 constexpr std::size_t kLongestQuote = 64;
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// As XML has it in a value, without control characters. U+0080 to U+009F are such, too.
+struct Character {
+  char32_t code;
+  std::size_t size;  // In bytes.
+};
+
+// The character at the start of a text that is not empty. A byte that starts no well-formed UTF-8
+// character counts as U+FFFD by itself.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < size) return kMalformed;
+  char32_t code = lead & (0x7FU >> size);
+  for (const char following : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(following);
+    if ((byte & 0xC0U) != 0x80U) return kMalformed;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+  return {code, size};
+}
+
+// As XML has it in a value, without control characters. U+0080 to U+009F are such, too. XML allows
+// neither "]]>" in an element's content nor U+FFFE and U+FFFF anywhere.
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-    if (byte == '&') {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, size] = FirstCharacter(text.substr(i));
+    if (code == U'&') {
       escaped += "&amp;";
-    } else if (byte == '<') {
+    } else if (code == U'<') {
       escaped += "&lt;";
-    } else if (byte == '"') {
+    } else if (code == U'>' && i >= 2 && text.substr(i - 2, 2) == "]]") {
+      escaped += "&gt;";
+    } else if (code == U'"') {
       escaped += "&quot;";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       escaped += ' ';
-    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-      escaped += ' ';
-      ++i;
+    } else if (code >= 0xFFFD && code <= 0xFFFF) {
+      escaped += kReplacement;
     } else {
-      escaped += text[i];
+      escaped += text.substr(i, size);
     }
+    i += size;
   }
   return escaped;
 }
@@ -39,11 +69,14 @@
 // Cut at the boundary of a character.
 std::string Shortened(std::string_view text) {
   if (text.size() <= kLongestQuote) return Escaped(text);
-  // Steps back over continuation bytes so the cut falls before a character's first byte: with a
+  // Walks from character to character so the cut falls before the one that passes the limit: with a
   // two-byte character at bytes 63 and 64, end becomes 63. Cutting before escaping keeps entities
   // whole.
-  std::size_t end = kLongestQuote;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kLongestQuote;) {
+    end = next;
+    next += FirstCharacter(text.substr(next)).size;
+  }
   return Escaped(text.substr(0, end)) + "...";
 }
 
